The era tests judge each capital in a text that holds just one of them. Real sentences often put an era year beside a rating, a codec or a second date, and a reader that carried its choice from one capital to the next would still pass. Please cover texts with two capitals, with an era before or after a capital that is none, for dates, for 年 and for a point after the capital. Also pin what happens when a kept ill-formed byte stands before the capital or between it and its year.

The tables in these tests pair one short text with one expected reading, and each text has a single capital that may open an era. "R18の映画。" must stay a rating, "H45年" must stay a plain count because the era does not run that far, and "R.2のこと" must become a Reiwa year. Each case therefore starts the reading afresh, and none of them shows what a capital does when another one was read earlier in the same text.

That matters because the reading loop goes through a text from left to right and copies what stands between the numbers. The decision about a capital should rest on its own surroundings: the letter before it, the number, and what follows the number. If the choice made for one capital leaked into the next, or if the check for a preceding letter looked too far back, the present cases would still pass. I have no sign that this happens today. The gap is in what the tests hold down, so the program itself stays as it is.

The safest way to fill the gap is to join sentences whose readings are already settled one by one. For example, "R18の映画。R5年" must give "R じゅうはちの映画。 れいわごねん", where the rating keeps its letter and the second capital opens the era. In the other direction, "S60年生まれの社員。H45年" must give " しょうわろくじゅうねん生まれの社員。H よんじゅうごねん". Today neither text is in a table, so a regression in either direction would go unnoticed. With the new cases, the failure message names the text that went wrong.

I put the joined texts into the tables they belong to instead of into one mixed table. The date table gets two era dates in a row, then an era date followed by a number with no such month, then one followed by a year past the era's end. The 年 table mixes a rating, a formula and a year that is too late with real eras. The point table uses the same capital twice: in "M.2のSSDを買った。M.2に生まれた" the first M.2 is a slot and the second is a Meiji year, so only the words after each number can tell them apart. I also want the opposite order there, with the birth first and the slot second.

The sentences are joined with "。" on purpose. A kana right before a capital would raise a separate question, namely whether it counts as a letter before the capital, and these tests should not settle that by accident. Where a date is left as plain numbers, I put it at the end of the text, so that what follows it is the same as in the case that already covers it alone.

The ill-formed byte needs its own test, because expectRead goes through readNumbers, which reads such a byte as U+FFFD. readNumbersKeepingIllFormedBytes instead leaves the byte in place and reads each well-formed stretch on its own. So a byte before "R5年" leaves the era whole and gives the byte followed by " れいわごねん". A byte between "R" and "5年" separates the capital from its year, and the result is "R", the byte and " ごねん". This function is declared in NumberReading.h, which I include directly because the test now names it.

One detail of C++ matters in that test. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the byte and the 5 in one literal would produce a different, out-of-range escape. I split the literal after "\xFF" there. The expected text needs no split, because a blank follows the escape, and neither does "\xFFR5年", because R is not a hexadecimal digit. The existing cases keep their texts and expected readings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/JapaneseNumberSpeller.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberReading.h"
 #include "SonavexTests/TTS/FrontEnd/Numbers/NumberReadingExpectations.h"
 
 namespace era_years_and_dates_tests {
@@ -25,6 +26,16 @@
                    {"VR5.10.1", "VR ごてんじゅうてんいち"},
                    {"R5.10.1.2", "R ごてんじゅうてんいちてんに"},
                    {"H45.1.1", "H よんじゅうごてんいちてんいち"},
+                   // Two capitals in one text: each judged by its own date.
+                   {"H.30.4.1に施行。R5.10.1から新料金になります。",
+                    " へいせいさんじゅうねんしがつついたちに施行。"
+                    " れいわごねんじゅうがつついたちから新料金になります。"},
+                   {"R5.10.1から新料金になります。R5.13.1",
+                    " れいわごねんじゅうがつついたちから新料金になります。"
+                    "R ごてんじゅうさんてんいち"},
+                   {"H.30.4.1に施行。H45.1.1",
+                    " へいせいさんじゅうねんしがつついたちに施行。"
+                    "H よんじゅうごてんいちてんいち"},
                });
 }
 
@@ -39,6 +50,12 @@
                    {"H2Oは水です。", "H にOは水です。"},
                    {"H45年", "H よんじゅうごねん"},
                    {"AH27年", "AH にじゅうななねん"},
+                   // Two capitals in one text: a rating or a formula takes no era from the other.
+                   {"R18の映画。R5年", "R じゅうはちの映画。 れいわごねん"},
+                   {"H2Oは水です。H27年度の予算を見直す。",
+                    "H にOは水です。 へいせいにじゅうななねんどの予算を見直す。"},
+                   {"S60年生まれの社員。H45年",
+                    " しょうわろくじゅうねん生まれの社員。H よんじゅうごねん"},
                });
 }
 
@@ -53,7 +70,25 @@
                    {"M.2に生まれた", " めいじにねんに生まれた"},
                    {"H.27年度", " へいせいにじゅうななねんど"},
                    {"R.2のこと", " れいわにねんのこと"},
+                   // The same capital twice in one text: what follows each number tells.
+                   {"M.2のSSDを買った。M.2に生まれた",
+                    "M. にのSSDを買った。 めいじにねんに生まれた"},
+                   {"M.2に生まれた。M.2スロット", " めいじにねんに生まれた。M. にスロット"},
+                   {"H.264の動画を再生する。H.27年度",
+                    "H. にひゃくろくじゅうよんの動画を再生する。 へいせいにじゅうななねんど"},
                });
 }
 
+TEST(EraYearsAndDatesTests, AnIllFormedByteKeptPartsAnEraCapitalFromItsYear) {
+    const auto& speller = sonavex::Numbers::japaneseNumberSpeller();
+    // Before the capital the byte leaves the era whole.
+    EXPECT_EQ(sonavex::Numbers::readNumbersKeepingIllFormedBytes("\xFFR5年", speller),
+              "\xFF れいわごねん");
+    // After the capital it leaves a year of no era; the literal is split to end the escape.
+    EXPECT_EQ(sonavex::Numbers::readNumbersKeepingIllFormedBytes("R\xFF"
+                                                                 "5年",
+                                                                 speller),
+              "R\xFF ごねん");
+}
+
 }  // namespace era_years_and_dates_tests
